The link description tests check only one access code that contains markup, the bold tag. The expected escaped text is written out for that single string, so a table row with any other brace in its code would expect the wrong description. Please cover codes that contain a line break, a link, a font or a colour, that end the value's own formatting, or that leave a tag open, and show that none of them affects the formatting. Also cover a mailed code with both times and a static code with only a start time, in both languages.

The description of a share link is markup, and the access code inside it is free text. If a brace in the code reaches the markup unescaped, the code can change how the description is drawn. The present table guards against this with one row, whose code is "{b}x{/b}". That covers the bold tag, but the markup also has a font tag, a colour tag, a link tag and a line break, and no row puts any of those into a code.

The table cannot simply take more such rows, because of how the expectation is built. `escapedCode` compares the code with the literal "{b}x{/b}" and picks a handwritten answer for it, while every other code passes through unchanged. The comment above it states a general rule, that each opening brace is written as "{{}" and closing braces stay, but the expression below applies that rule to one string only.

Take the code "a{n}b". Under the present lines `escapedCode` is "a{n}b" again, so the expected description contains a live line break tag. By the rule in the comment the dialog writes "a{{}n}b", so the comparison would fail although the dialog is right. With the rule applied character by character, the expectation becomes "a{{}n}b" and matches. The existing code "{b}x{/b}" still gives "{{}b}x{{}/b}", so that row expects what it expects today.

I therefore put the rule into a small helper in the fixture, `escaped`, and let the table call it for each row. Extending the conditional with one literal per code would also work, but each new code would then need its answer worked out by hand, and a forgotten one would silently count as needing no escape. The helper is a plain loop over the characters and does not use the program's own escaping. This matters, because an expectation built with the routine under test would agree with that routine's mistakes.

Comparing strings is not enough on its own, since it only shows that the escape has the expected spelling. What a user sees depends on how `dui::parseHtmlText` reads the result. The new test therefore composes the description twice, once with the harmless code "ab12" and once with the code under test, and compares the parsed runs. The role, the mode and the missing times are the same in both, so a difference in the number of runs, or in the font, colour, bold, line break or link of a run, can only come from the code.

Using a harmless description as the reference is better than writing down absolute values. The window texts differ between the two languages, and I do not want the test to depend on which colour number the parser gives for the black of the values. Comparing the two results position by position avoids both questions. The run counts are compared with `ASSERT_EQ` first, because the loop indexes both lists and must not run past the shorter one.

The choice of codes follows the tags. A line break, a link, a font and a colour each get a code, and bold stays with the existing row. Two more codes are there for their position in the text. The code "{/c}{/f}y" would, if left unescaped, close the colour and font that the description opens around the value, so the "y" would lose its formatting. The code "ab{n" has no closing brace of its own, so an unescaped brace could pair with the one in the closing tag that follows the value.

A last code, "a}b", contains only a closing brace. It pins down the other half of the rule: closing braces are left alone, and a helper or a dialog that escaped them too would be caught. For all of these codes the plain tooltip is compared with the code exactly as it is, because the tooltip is not markup and an escape showing up there would be a mistake of its own.

I also want two combinations that the table leaves out. A mailed code appears only without times, and a start time without an end appears only without a code. The expected patterns follow from rows that exist: the validity part begins after six blanks whether or not a code precedes it, and the code part has the same form in every row that has one. The plain form keeps its own spacing, so a static code follows its label without a blank, the dynamic-code words have one, and a lone start time runs straight into the words after it.

The number of formatted values for these rows should come out of the existing count without any change to it. The mailed code with both times has the rights, the dynamic-code words and two times, which makes four. The static code with only a start has the rights, the code and one time, which makes three. I do not add a link with only an end time, because no present row settles how that description reads, and the expectation would be a guess.

Both tests need the same few steps: a default item, a dialog that is constructed but not opened, and a call to `composeLinkText`. I move these into a fixture helper, `compose`, and the remark that no window is needed goes with it. The helper constructs a new dialog on each call, as the table does today. `SendShareLinkDialog` stores the link as a member of its own, so changing the code on the test's link has to be followed by a new dialog anyway.

One detail needs care when the link is filled in by hand. The header describes -1 as the value that the writers take as not set, so I do not rely on what the `ShareLinkNode` constructor puts into the times. The new test sets `effectiveAt` and `expireAt` to 0 explicitly, as the table does for its rows without validity. As a `TEST_P` of the same fixture, it runs in Chinese and English through the existing instantiation, and nothing outside the tests has to change.

@@ -71,6 +71,26 @@
         return out;
     }
     std::wstring text(const std::wstring& key) const { return windowText(L"COMMON", key); }
+    // The code as the formatted text must hold it: each opening brace is written as "{{}", while
+    // closing braces stay, so "{b}x{/b}" becomes "{{}b}x{{}/b}".
+    static std::wstring escaped(const std::wstring& code) {
+        std::wstring out;
+        for (const wchar_t c : code) {
+            if (c == L'{') {
+                out += L"{{}";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Both forms of the link's description. The dialog is only constructed, not opened, so
+    // composeLinkText is tested without a window.
+    void compose(const ShareLinkNode& link, std::wstring& rich, std::wstring& plain) const {
+        Vessa::UIFileNode item;
+        Vessa::SendShareLinkDialog dialog(userContext(), &link, &item);
+        dialog.composeLinkText(rich, plain);
+    }
     // The program's time text of the value, to the minute.
     std::wstring minutes(int64_t value) const {
         // Uses the same formatter as the program, so the test does not depend on the date layout
@@ -100,9 +120,15 @@
          L"<One> <Download> <Preview>   <Two><CODE>      <Three> <START> <DateTip> <END>"},
         {"mail code, no times", "viewer", "mail", "", 0, 0, L"<One> <O> <Download> <Preview><C>   <Two> <O><Dynamic><C>",
          L"<One> <Download> <Preview>   <Two> <Dynamic>"},
+        {"mail code, both times", "viewer", "mail", "", kStart, kEnd,
+         L"<One> <O> <Download> <Preview><C>   <Two> <O><Dynamic><C>      <Three> <O><START><C> <DateTip> <O><END><C>",
+         L"<One> <Download> <Preview>   <Two> <Dynamic>      <Three> <START> <DateTip> <END>"},
         {"previewer, start only", "previewer", "", "", kStart, 0,
          L"<One> <O> <Preview><C>      <Three> <O><START><C> <DateTip> <DateTip2>",
          L"<One> <Preview>      <Three> <START><DateTip> <DateTip2>"},
+        {"static code, start only", "viewer", "static", "ab12", kStart, 0,
+         L"<One> <O> <Download> <Preview><C>   <Two> <O><CODE><C>      <Three> <O><START><C> <DateTip> <DateTip2>",
+         L"<One> <Download> <Preview>   <Two><CODE>      <Three> <START><DateTip> <DateTip2>"},
         {"uploader, no code", "uploader", "random", "", 0, 0, L"<One> <O> <Upload><C>", L"<One> <Upload>"},
         {"another role", "uploadAndView", "", "", 0, 0, L"<One> <O> <Upload> <Download> <Preview><C>",
          L"<One> <Upload> <Download> <Preview>"},
@@ -110,24 +136,18 @@
          L"<One> <Preview>   <Two><CODE>"},
     };
     for (const Case& c : cases) {
-        // The link is filled in by hand and the dialog is only constructed, not opened, so
-        // composeLinkText is tested here without a window or a link made on the server.
+        // The link is filled in by hand, so no link has to be made on the server.
         ShareLinkNode link;
         link.role = c.role;
         link.accessCodeMode = c.mode;
         link.plainAccessCode = c.code;
         link.effectiveAt = c.effectiveAt;
         link.expireAt = c.expireAt;
-        Vessa::UIFileNode item;
-        Vessa::SendShareLinkDialog dialog(userContext(), &link, &item);
         std::wstring rich, plain;
-        dialog.composeLinkText(rich, plain);
+        compose(link, rich, plain);
         const std::wstring code = zplat::utf8ToWide(c.code);
-        // In the formatted text each opening brace of the code must be written as "{{}", while
-        // closing braces stay: "{b}x{/b}" becomes "{{}b}x{{}/b}". The plain tooltip is compared
-        // with the code as it is.
-        const std::wstring escapedCode = code == L"{b}x{/b}" ? L"{{}b}x{{}/b}" : code;
-        EXPECT_EQ(rich, expand(c.rich, escapedCode)) << c.what;
+        // Only the formatted text escapes the code; the plain tooltip holds it as it is.
+        EXPECT_EQ(rich, expand(c.rich, escaped(code))) << c.what;
         EXPECT_EQ(plain, expand(c.plain, code)) << c.what;
         // The values stand out as runs of font 16; the code's markup is text of its run.
         int formatted = 0;
@@ -143,6 +163,49 @@
         const int expected = 1 + (c.code[0] != '\0' || std::string(c.mode) == "mail") + (c.effectiveAt != 0) +
                              (c.expireAt != 0);
         EXPECT_EQ(formatted, expected) << c.what;
+    }
+}
+
+// Compares the description of each code with that of a harmless one: the same runs with the same
+// formatting mean that no tag in the code took effect.
+TEST_P(DescriptionTest, MarkupInTheCodeLeavesTheFormattingOfTheDescriptionAlone) {
+    struct Case {
+        const char* what;
+        const char* code;
+    } cases[] = {
+        {"a line break", "a{n}b"},
+        {"a link", "{a x}y{/a}"},
+        {"another font", "{f 3}y{/f}"},
+        {"another colour", "{c #FF0000}y{/c}"},
+        {"the end of the value's own formatting", "{/c}{/f}y"},
+        {"a tag left open", "ab{n"},
+        {"a closing brace alone", "a}b"},
+    };
+    ShareLinkNode link;
+    link.role = "previewer";
+    link.accessCodeMode = "static";
+    link.plainAccessCode = "ab12";
+    link.effectiveAt = 0;
+    link.expireAt = 0;
+    std::wstring harmlessRich, harmlessPlain;
+    compose(link, harmlessRich, harmlessPlain);
+    const dui::HtmlText harmless = dui::parseHtmlText(harmlessRich);
+    for (const Case& c : cases) {
+        link.plainAccessCode = c.code;
+        std::wstring rich, plain;
+        compose(link, rich, plain);
+        const std::wstring code = zplat::utf8ToWide(c.code);
+        EXPECT_EQ(rich, expand(L"<One> <O> <Preview><C>   <Two> <O><CODE><C>", escaped(code))) << c.what;
+        EXPECT_EQ(plain, expand(L"<One> <Preview>   <Two><CODE>", code)) << c.what;
+        const dui::HtmlText parsed = dui::parseHtmlText(rich);
+        ASSERT_EQ(parsed.runs.size(), harmless.runs.size()) << c.what;
+        for (size_t i = 0; i < parsed.runs.size(); ++i) {
+            EXPECT_EQ(parsed.runs[i].lineBreak, harmless.runs[i].lineBreak) << c.what;
+            EXPECT_EQ(parsed.runs[i].font, harmless.runs[i].font) << c.what;
+            EXPECT_EQ(parsed.runs[i].color, harmless.runs[i].color) << c.what;
+            EXPECT_EQ(parsed.runs[i].bold, harmless.runs[i].bold) << c.what;
+            EXPECT_EQ(parsed.runs[i].link, harmless.runs[i].link) << c.what;
+        }
     }
 }
 
